Several collider shape tests pass even when the resulting shape is wrong. The decomposition test never checks that the pieces are convex, so an L returned whole with its winding corrected would satisfy it, and the corner limit is never put under strain. The degenerate-input test counts the shapes and cleaned points but does not say where they lie, and the chain's ray check looks only at the normal. Please make these tests verify the actual geometry, including both windings of the L and a convex outline with more than eight corners, so that a broken decomposition or cleanup cannot slip through.

The weakest check is the decomposition loop at the end of the concave polygon test. For each piece from `PolygonGeometry::ConvexPieces` it asks for at most 8 points and a positive `SignedArea`, and afterwards it asks for a total area of 3. None of these conditions says that a piece is convex, although convexity is the whole point of the call. The solver wants convex shapes, and the header promises convex pieces.

A concrete wrong result makes this plain. Suppose `ConvexPieces` merely turned the L counter-clockwise and returned it as a single piece: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). It has 6 points, which is within 8, its signed area is 3, which is positive, and the sum is 3. Every present check on the pieces accepts it. The `OverlapPoint` checks above the loop go through the collider, so they do not examine this direct result at all.

The missing condition is local and cheap to state. In a counter-clockwise convex polygon, the cross product of each edge with the next one is never negative. At the notch corner (1, 1) of that uncut L, the incoming edge is (-1, 0) and the outgoing edge is (0, 1), so the cross product is -1 and the new check fails. A proper cut contains no such corner. I allow -1e-5 instead of exactly zero, because collinear neighbours are legitimate in a piece and rounding may push their cross product slightly below zero.

I considered requiring a particular number of pieces, but that would tie the test to one cutting strategy. Any valid decomposition should pass, whether it yields two rectangles or four triangles. Checking each piece for convexity, orientation and size, and then checking the total area, describes the contract without choosing an algorithm. The loop is now needed for more than one outline, so it moves into a helper called `ExpectConvexPieces`, which takes the outline, the vertex limit and the expected area.

The area sum stays important next to the convexity check. Dropping a piece would leave only convex pieces but give less than 3, and a plain hull would be convex but give 3.5. An empty result never enters the loop, yet it still fails because the sum is then 0. The tolerance of 1e-5 stays as it is, and so does the comment that explains the value 3.

The header also says that either winding is accepted, while the direct check uses just the clockwise L. I reverse a copy of `l->points()` and run the same helper on it. A decomposition that always flipped its input would pass the clockwise case and fail this one, since its pieces would then have negative area.

The limit of 8 has a similar gap. The L has six corners, so an implementation that ignored `maxVertices` altogether would probably still respect the limit by accident. A regular polygon with twelve corners removes that accident: it is already convex, so returning it whole would satisfy convexity, orientation and area, and only the comparison of 12 with 8 exposes the error. With radius 1 its area is 12 * sin(30 degrees) / 2, which is again 3. I build it with `std::numbers::pi_v<float>`, which fits because the engine already relies on C++20 coroutines. This check calls the geometry directly, so it makes no assumption about how many fixtures a collider creates.

In the degenerate-input test, `EXPECT_GE(dupes->shapeCount(), 1)` accepts any surviving shape. One triangle covering half of the unit square passes, and so does a shape stretched upwards by a badly handled point. I probe just inside all four corners and expect overlap, then probe (0.5, 1.5) and (1.5, 0.5) and expect none. The half square now fails at one of the corner probes at least. The probes stay off both diagonals on purpose: if the square were cut in two, a point exactly on the shared edge could be decided by rounding, and the test should not depend on that.

The cleaned chain is checked only by its size of 3, so three wrong points would do. I compare them with (0, 0), (1, 0) and (2, 0.5). Their order is not part of what this test should fix, because `ChainCollider2D` corrects the winding and may reverse the list, so I sort a copy by x first. The tolerance of 0.01 is far below the distances between the wanted points, yet it does not care which of two nearly equal points survives. The size must be asserted before indexing, and I put this block at the end of the test so that a fatal failure there does not hide the other expectations.

The ray in the chain test needs a smaller correction. It starts at (-5, 10), goes straight down and is checked only for a normal whose y exceeds 0.9. If the left half of the ridge were flattened to height 0, the normal would be (0, 1) and the check would pass. At x -5 the surface lies at 0.5, so I also check `down.point.y` against that value, with the same tolerance of 0.1 that the ball has. The flattened ridge would give 0 and fail. An empty hit also has a point of (0, 0), so it fails the height check as well as the normal check.

Two small things go with this. The test calls `std::reverse` without including `<algorithm>` itself, and the new code adds sorting, trigonometry and pi, so I include the standard headers directly instead of depending on what the engine headers happen to bring in. The opening comment speaks of cutting a concave outline, which becomes too narrow once a convex one is cut too, so I reword it. The existing expectations all keep their strength, and the new ones follow from what the collider and geometry headers document, so they should hold with the engine as it is.

@@ -2,10 +2,16 @@
  * Feeds collider components awkward outlines and checks which solver shapes come out and how they
  * behave. Points go in through the setters, a frame or an explicit sync brings the physics world
  * up to date, and the tests then read shape counts, overlaps, ray hits or the resting place of a
- * ball. Cutting a concave outline into convex pieces is also checked directly on PolygonGeometry,
+ * ball. Cutting an outline into convex pieces is also checked directly on PolygonGeometry,
  * apart from the world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -23,6 +29,25 @@
 using engine::GameObject;
 
 class ColliderShapeTest : public testing_support::EngineTest {};
+
+// Cuts the outline and checks that every piece is convex, counter-clockwise and within the corner
+// limit, and that the pieces together have the given area.
+void ExpectConvexPieces(const std::vector<glm::vec2>& outline, int maxVertices, double area) {
+  double sum = 0;
+  for (auto& piece : engine::PolygonGeometry::ConvexPieces(outline, maxVertices)) {
+    const std::size_t n = piece.size();
+    EXPECT_LE(n, static_cast<std::size_t>(maxVertices));
+    EXPECT_GT(engine::PolygonGeometry::SignedArea(piece), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const glm::vec2 in = piece[(i + 1) % n] - piece[i];
+      const glm::vec2 out = piece[(i + 2) % n] - piece[(i + 1) % n];
+      // Negative at a right turn, which is what a notch left in the piece would show.
+      EXPECT_GE(in.x * out.y - in.y * out.x, -1e-5f);
+    }
+    sum += engine::PolygonGeometry::SignedArea(piece);
+  }
+  EXPECT_NEAR(sum, area, 1e-5);
+}
 
 // The solver aborts on degenerate shapes: each of these must be cleaned or dropped quietly.
 TEST_F(ColliderShapeTest, DegenerateShapesAreDroppedOrCleanedInsteadOfAborting) {
@@ -54,12 +79,27 @@
   EXPECT_EQ(dot->shapeCount(), 0);
   EXPECT_EQ(line->shapeCount(), 0);
   EXPECT_GE(dupes->shapeCount(), 1);
+  // Just inside each corner of the unit square, but off its diagonals, where two pieces could meet.
+  const std::vector<glm::vec2> inside{{0.1f, 0.05f}, {0.9f, 0.05f}, {0.9f, 0.95f}, {0.1f, 0.95f}};
+  for (const glm::vec2& p : inside) EXPECT_TRUE(dupes->OverlapPoint(p)) << p.x << ", " << p.y;
+  EXPECT_FALSE(dupes->OverlapPoint({0.5f, 1.5f}));
+  EXPECT_FALSE(dupes->OverlapPoint({1.5f, 0.5f}));
   EXPECT_EQ(chain->shapeCount(), 1);
   EXPECT_EQ(chain->cleanedPoints().size(), 3u);
   EXPECT_EQ(lonely->shapeCount(), 0);
   EXPECT_EQ(loop->shapeCount(), 0);
   EXPECT_EQ(edge->shapeCount(), 0);
   EXPECT_TRUE(errors.empty());
+  // Fixing the winding may reverse the chain, so its points are compared from left to right.
+  std::vector<glm::vec2> kept = chain->cleanedPoints();
+  std::sort(kept.begin(), kept.end(),
+            [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  const std::vector<glm::vec2> wanted{{0, 0}, {1, 0}, {2, 0.5f}};
+  ASSERT_EQ(kept.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(kept[i].x, wanted[i].x, 0.01f) << i;
+    EXPECT_NEAR(kept[i].y, wanted[i].y, 0.01f) << i;
+  }
 }
 
 TEST_F(ColliderShapeTest, ChainsAreSolidBelowWhicheverWayTheyRun) {
@@ -80,6 +120,8 @@
     EXPECT_NEAR(rb->position().y, 0.5f + 0.5f, 0.1f) << leftToRight;
     auto down = engine::Physics2D::Raycast({-5, 10}, {0, -1});
     EXPECT_GT(down.normal.y, 0.9f);
+    // At x -5 the surface is at 0.5 too; flat ground at height 0 would also have an upward normal.
+    EXPECT_NEAR(down.point.y, 0.5f, 0.1f) << leftToRight;
     // Both objects go before the next pass, otherwise the first ground could hold up the second
     // ball and hide a chain that faces the wrong way.
     engine::DestroyImmediate(go);
@@ -96,17 +138,24 @@
   EXPECT_TRUE(l->OverlapPoint({0.5f, 1.5f}));
   EXPECT_TRUE(l->OverlapPoint({1.5f, 0.5f}));
   EXPECT_FALSE(l->OverlapPoint({1.5f, 1.5f}));
-  double area = 0;
-  for (auto& piece : engine::PolygonGeometry::ConvexPieces(l->points(), 8)) {
-    EXPECT_LE(piece.size(), 8u);
-    // The outline runs clockwise, which gives a negative signed area; the pieces must come out
-    // counter-clockwise, hence positive.
-    EXPECT_GT(engine::PolygonGeometry::SignedArea(piece), 0);
-    area += engine::PolygonGeometry::SignedArea(piece);
-  }
   // A 2 by 2 square less its 1 by 1 notch is 3. Pieces that overlapped would sum to more, and a
   // plain convex hull would give 3.5.
-  EXPECT_NEAR(area, 3.0, 1e-5);
+  ExpectConvexPieces(l->points(), 8, 3.0);
+  // The pieces must come out counter-clockwise whichever way the outline runs.
+  std::vector<glm::vec2> reversed = l->points();
+  std::reverse(reversed.begin(), reversed.end());
+  ExpectConvexPieces(reversed, 8, 3.0);
+}
+
+// Convex already, but with more corners than one piece may have.
+TEST_F(ColliderShapeTest, ConvexOutlinesAreCutWhenTheyHaveTooManyCorners) {
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i < 12; ++i) {
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 6.0f;
+    outline.push_back({std::cos(angle), std::sin(angle)});
+  }
+  // Twelve triangles around the centre, each of area sin(30 degrees) / 2, make 3.
+  ExpectConvexPieces(outline, 8, 3.0);
 }
 
 }  // namespace
